When a JSON text holds several arrays of the same length at the same nesting depth, such as the rows or columns of a table, the reader starts each of them with no room and lets it grow item by item. Each array therefore reallocates and moves its items several times, although the array before it already shows the likely length. Please let later arrays start with suitable room. The parsed values, the refused texts and the depth limit must stay as they are, and a short array after a long one must not keep the long one's room.

DepthLimitedReader handles start_array by calling open(Json::array()), which places an empty array, and place then adds the items with push_back. The std::size_t that start_array receives is ignored, and rightly so, because a JSON text does not announce the length of an array and nlohmann can only pass its "unknown" value there. Every array thus begins with no capacity. A column of a few hundred numbers goes through a whole series of reallocations, and the next column of the same length goes through the same series again.

The reader does have a good hint of its own, namely the length of the array that was last closed at the same depth. Rows of a table are siblings, and so are columns stored as members of one object, and both are mostly equally long. I therefore keep one length per nesting depth in array_sizes_, write it when an array closes, and reserve that many items when the next array opens at that depth. A single length for the whole text would not do, because the outer array of a table and its rows have unrelated lengths. A fixed reserve would be too large for small arrays and too small for long ones.

Take [[1,2,3],[4,5,6]] with a standard library that doubles a vector's capacity. Today each inner array allocates for 1, 2 and then 4 items, so the two of them make six allocations and each ends with a capacity of 4. With the new lines the first inner array still does that, but its length 3 is stored for depth 2. The second inner array reserves 3 at once and makes one allocation. The outer array has nothing before it at depth 1, so it grows as it does today.

The risk in such a hint is memory. In [[1,2,3,4,5,6,7,8],[9]] the second inner array has a capacity of 1 today, but with the hint alone it would hold room for 8 items for as long as the value lives. So close_array compares the size with half the capacity and calls shrink_to_fit when the size is smaller. Here 1 is less than 4, and the spare room is given back. An empty array after a long one is covered by the same comparison. A vector that merely doubled is at least half full, so it is not trimmed, and [1,2,3] with a capacity of 4 keeps its buffer.

The reservations also stay bounded within one text. Only one array can be open at a given depth, and its closing overwrites the stored length, so each closed array serves as the hint for at most one later array. The room reserved ahead in a text therefore adds up to no more items than its closed arrays held. That makes an arbitrary cap unnecessary. The hint can still be wrong for alternating lengths, and then a short array costs one larger allocation and a trim, which I accept.

The pointers in open_ need care, since reserving or trimming moves items. Both operations touch only open_.back(), the innermost container. When an array has just opened it is empty, and when it closes, its children have already been popped from open_. No pointer in open_ refers to one of its items at either moment. The member_ pointer is not affected when items move, because it points to a value in an object's map, which stays where it is when the object is moved, and key sets it again before the next member value is placed. The comment above open states this invariant for growth only, so it should mention trimming too.

The depth check stays in open. open_array returns false before it looks at array_sizes_ when open refuses, so the index is never taken for a refused array. I use a vector for the lengths instead of a fixed table of MAX_JSON_DEPTH entries, because a text without arrays then pays nothing for it. Quote messages are probably often of that kind, and small parses should not become slower. A failed reservation throws std::bad_alloc like any other growth does, and I expect parse_json to handle it in the same way.

A test should compare values first: equal rows, a short or empty array after a long one, and arrays inside objects must parse to the same Json as before. It can then read the capacity through get_ref and check that an array of one item after an array of eight has room for fewer than eight. Nesting at exactly MAX_JSON_DEPTH should still be accepted and one level more still refused. Exact capacities after growth are better left out, because they depend on the standard library.

@@ -12,7 +12,9 @@
 // Builds the value from the reader's events as nlohmann's own builder does (of a key
 // given twice, the last value counts), but gives up at the first array or object past
 // MAX_JSON_DEPTH: the parse stops there, before any deeper part is built, so no deep value
-// ever exists to be copied, written or freed recursively.
+// ever exists to be copied, written or freed recursively. An array gets room ahead for as
+// many items as the array before it at its depth held, so the rows or columns of a table
+// are not each grown item by item.
 class DepthLimitedReader final : public nlohmann::json_sax<Json> {
  public:
   explicit DepthLimitedReader(Json& root) : root_(root) {}
@@ -30,8 +32,9 @@
   }
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
-  bool end_array() override { return close(); }
+  // The length is unknown here: a JSON text does not tell it ahead.
+  bool start_array(std::size_t) override { return open_array(); }
+  bool end_array() override { return close_array(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
     return false;
   }
@@ -56,7 +59,8 @@
     place(std::move(value));
     return true;
   }
-  // An open container stays where it was placed: only the innermost one grows.
+  // An open container stays where it was placed: only the innermost one grows, gets room
+  // ahead or is trimmed, and no open container lies inside that one.
   bool open(Json&& container) {
     if (open_.size() == MAX_JSON_DEPTH) return false;
     open_.push_back(place(std::move(container)));
@@ -66,9 +70,32 @@
     open_.pop_back();
     return true;
   }
+  // A closed array is the measure of at most one later array, the next at its depth, so
+  // the room set aside in a text comes to no more items than its closed arrays held.
+  bool open_array() {
+    if (!open(Json::array())) return false;
+    const std::size_t depth = open_.size();
+    if (depth <= array_sizes_.size()) {
+      auto& items = open_.back()->get_ref<Json::array_t&>();
+      items.reserve(array_sizes_[depth - 1]);
+    }
+    return true;
+  }
+  // Notes the length for the next array at this depth, and gives back the room of an array
+  // that turned out much shorter than the one before it.
+  bool close_array() {
+    auto& items = open_.back()->get_ref<Json::array_t&>();
+    const std::size_t depth = open_.size();
+    if (array_sizes_.size() < depth) array_sizes_.resize(depth);
+    array_sizes_[depth - 1] = items.size();
+    if (items.size() < items.capacity() / 2) items.shrink_to_fit();
+    return close();
+  }
 
   Json& root_;
   std::vector<Json*> open_;
+  // By depth, the outermost first: the length of the array last closed there, 0 before any.
+  std::vector<std::size_t> array_sizes_;
   Json* member_ = nullptr;
 };
 
